The crash-report client writes several of its small rules more than once. Reporting an error and reporting a fatal error each assemble the same kind of event by hand, missing times are filled in twice, and the merging of a scope's contexts, tags and extra data is three copies of one loop. The client's own log lines each repeat the same tag. Please tidy this up so that each of these rules is stated in one place and preparing an event reads as a short series of steps. Events, answers and printed lines must stay as they are.

The present code has four small rules that are each written more than once. Both captureException and captureFatalNow create a CrashReportEvent, set its level and wrap type, value and stackTrace in a one-element list of exceptions. Only the level differs: error in the first and fatal in the second. If an exception event ever needs another field, both functions have to be changed together, and nothing in the code reminds anyone of that.

The second rule concerns time. addBreadcrumb and _prepare both test whether a timestamp is valid and, if it is not, assign QDateTime::currentDateTimeUtc(). The choice of UTC matters, because the timestamp of a breadcrumb is declared to be UTC. I would rather have that choice made by one function than by two statements that happen to agree. A helper that takes a QDateTime by reference serves both callers, since it does not care which struct owns the field.

The third rule is the overlay of a scope on an event. _prepare has one loop for contexts, one for tags and one for extra, and the three differ only in the member they name. All three are QMap with a QString key, so a function template over the value type covers them, and QVariantMap is simply the case where the value is a QVariant. The template keeps the present loop body, so an entry of the scope still replaces an entry with the same key.

QMap probably also offers an insert that accepts a whole map, which would make the template unnecessary. I prefer the explicit loop because it depends on nothing beyond the insert call that the code already makes, and because the name of the helper states the direction of the copy. The order of source and target is what a reader has to get right here, since it decides which value wins.

Above the template I want one function that applies a whole scope: contexts, tags, extra and then the fingerprint, which replaces the event's own only when the scope's is not empty. The remark about a scope context named "os" moves there, because it describes how a scope is applied. The insertion of the "os" and "app" contexts gets a function of its own as well. _prepare then calls one after the other, and the order that makes the scope win is visible in two adjacent calls.

An example shows that the merge does not change. Suppose the event carries the tag area with the value ui, and the scope carries area with settings and step with 2. Today the loop over the scope's tags leaves area as settings and step as 2, and the helper inserts the same pairs in the same order. Suppose the scope also has an "os" context that holds only a name. Today it replaces the map with name, version and kernel_version, so only the name remains. That stays so, because the helper replaces whole values as well.

The user handling in _prepare tests user_ in two branches, although the only real question is whether sendDefaultPii is set. One test of user_ with a conditional expression inside says the same thing. For a user with the id 42 and a non-empty email, the event gets 42 and an empty email when sendDefaultPii is false, and the full user when it is true, under both forms. When no user is set on the client, neither form touches the event's own user.

I considered copying the whole user and clearing email and ipAddress afterwards, but I reject that. The present code builds a new User from the id alone, so a field added to the struct later would stay empty unless someone decides otherwise. Clearing named fields would turn that default around. The comment above the branch also needs new wording, because it speaks of which user goes along, while the code decides how much of the user goes along.

The fourth rule is the tag on the client's own lines. The malformed-DSN warning, the failed-send warning and the sent-event line each begin their text with "[CrashReport] ". They all go through _diagnostic, so that function can put the tag in front and its callers can pass the bare text. It is also the right owner, because it already decides whether a line is printed at all. The tag is then joined only for lines that pass the level check.

The printed text has to stay identical, since an integration that turns printed lines into breadcrumbs may well look at the tag. For an HTTP 500 answer with network error 401, today's line is "[CrashReport] send failed (network error 401, HTTP 500)". With the tag added in _diagnostic, the caller formats "send failed (network error 401, HTTP 500)" and the printed line comes out the same. The tag contains no percent placeholder, so taking it out of the format string does not affect the two arg calls.

captureException can become simpler than a shared event builder alone would make it. It is a coroutine today only so that it can await captureEvent and pass on the answer. An ordinary function that returns the task from captureEvent gives callers the same type and the same answer. The reference parameters are safe in that form, because exceptionEvent copies the strings into the event before captureEvent is called, and no suspended frame of captureException is left that could hold on to them.

One caller, the error hooks, drops the returned task for errors that are not fatal. That case needs care, because the dropped task is now the one from captureEvent and no longer one from an outer coroutine. The code already relies on a QCoro task running on after its handle is gone, since the outer task is dropped in the same way today, so I expect no difference. captureMessage stays a coroutine: it probably records the caller's stack with a fixed number of skipped frames, and removing its coroutine frame could change that trace.

captureFatalNow keeps its waiting logic exactly as it is. The done flag and the QEventLoop are still declared before the task starts, so a capture that finishes without suspending can still set the flag through the callback. Only the construction of the event moves into the shared function, which receives CrashReportLevel::fatal. The isEnabled check stays first, so a client that is off still returns before any event is built.

All the new functions can live in an unnamed namespace in this source file, because none of them needs a private member: they work on the event, the scope or a timestamp that they receive. The class declaration therefore stays unchanged. A test should pin down that a scope wins over an equal key in contexts, tags and extra, that an invalid breadcrumb time becomes a valid UTC time while a valid one is kept, that the two exception captures differ in their level, and that each printed line carries the tag exactly once.

@@ -21,6 +21,47 @@
 
 namespace quillora {
 
+namespace {
+
+// Sets `time` to the current UTC time, unless it already holds a valid one.
+void stampIfMissing(QDateTime& time) {
+    if (!time.isValid()) time = QDateTime::currentDateTimeUtc();
+}
+
+// Copies every entry of `from` into `into`. On equal keys the value of `from` replaces the other.
+template <typename Value>
+void overlay(QMap<QString, Value>& into, const QMap<QString, Value>& from) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it) into.insert(it.key(), it.value());
+}
+
+// Describes the system and the app, replacing any "os" and "app" contexts the event came with.
+void addClientContexts(CrashReportEvent& event) {
+    event.contexts.insert(QStringLiteral("os"), {{"name", QSysInfo::productType()},
+                                                 {"version", QSysInfo::productVersion()},
+                                                 {"kernel_version", QSysInfo::kernelVersion()}});
+    event.contexts.insert(QStringLiteral("app"), {{"app_version", QCoreApplication::applicationVersion()}});
+}
+
+// Lays what one capture adds over the event; the scope wins on equal keys. A scope context named
+// "os" replaces the event's whole "os" map; the two are not merged.
+void applyScope(CrashReportEvent& event, const CrashReportScope& scope) {
+    overlay(event.contexts, scope.contexts);
+    overlay(event.tags, scope.tags);
+    overlay(event.extra, scope.extra);
+    if (!scope.fingerprint.isEmpty()) event.fingerprint = scope.fingerprint;
+}
+
+// An event that reports a single exception.
+CrashReportEvent exceptionEvent(CrashReportLevel level, const QString& type, const QString& value,
+                                const QString& stackTrace) {
+    CrashReportEvent event;
+    event.level = level;
+    event.exceptions = QList<CrashReportEvent::Exception>{{type, value, stackTrace}};
+    return event;
+}
+
+}  // namespace
+
 CrashReportClient& CrashReportClient::instance() {
     // Allocated and not deleted, so code that runs during static destruction can still reach the
     // client.
@@ -46,7 +87,7 @@
     // An empty DSN is the normal way to switch reporting off and stays silent; only a non-empty
     // one that fails to parse prints a line.
     if (!options_.dsn.isEmpty() && !dsn_)
-        _diagnostic(CrashReportLevel::warning, QStringLiteral("[CrashReport] malformed DSN, crash reporting off"));
+        _diagnostic(CrashReportLevel::warning, QStringLiteral("malformed DSN, crash reporting off"));
     // Runs even when the DSN is missing, and before the app runner, so the hooks are in place for
     // errors during its start.
     for (const auto& integration : options_.integrations) integration->install(*this);
@@ -59,11 +100,13 @@
 void CrashReportClient::_diagnostic(CrashReportLevel level, const QString& line) const {
     // Levels compare by their order in the enum: with diagnosticLevel at warning (2), a debug line
     // (0) is dropped and a warning line (2) is printed.
-    if (static_cast<int>(level) >= static_cast<int>(options_.diagnosticLevel)) Logger::print(line);
+    // The tag is put in front here, so callers pass the bare text.
+    if (static_cast<int>(level) >= static_cast<int>(options_.diagnosticLevel))
+        Logger::print(QStringLiteral("[CrashReport] ") + line);
 }
 
 void CrashReportClient::addBreadcrumb(CrashReportEvent::Breadcrumb breadcrumb) {
-    if (!breadcrumb.timestamp.isValid()) breadcrumb.timestamp = QDateTime::currentDateTimeUtc();
+    stampIfMissing(breadcrumb.timestamp);
     // With 100 breadcrumbs stored, this makes 101 and the loop drops the oldest.
     breadcrumbs_.append(std::move(breadcrumb));
     while (breadcrumbs_.size() > maxBreadcrumbs) breadcrumbs_.removeFirst();
@@ -75,36 +118,24 @@
 CrashReportEvent CrashReportClient::_prepare(CrashReportEvent event, const CrashReportScope& scope) const {
     // Id128 leaves out braces and dashes, which gives the 32 digits eventId needs.
     if (event.eventId.isEmpty()) event.eventId = QUuid::createUuid().toString(QUuid::Id128);
-    if (!event.timestamp.isValid()) event.timestamp = QDateTime::currentDateTimeUtc();
+    stampIfMissing(event.timestamp);
     event.environment = options_.environment;
     event.release = !options_.release.isEmpty()
                         ? options_.release
                         : QCoreApplication::applicationName() + QLatin1Char('@') +
                               QCoreApplication::applicationVersion();
     if (!breadcrumbs_.isEmpty()) event.breadcrumbs = breadcrumbs_;
-    event.contexts.insert(QStringLiteral("os"), {{"name", QSysInfo::productType()},
-                                                 {"version", QSysInfo::productVersion()},
-                                                 {"kernel_version", QSysInfo::kernelVersion()}});
-    event.contexts.insert(QStringLiteral("app"), {{"app_version", QCoreApplication::applicationVersion()}});
-    // The scope goes in last, so it wins on equal keys. A scope context named "os" replaces the
-    // whole map inserted above; the two are not merged.
-    for (auto it = scope.contexts.cbegin(); it != scope.contexts.cend(); ++it) event.contexts.insert(it.key(), it.value());
-    for (auto it = scope.tags.cbegin(); it != scope.tags.cend(); ++it) event.tags.insert(it.key(), it.value());
-    for (auto it = scope.extra.cbegin(); it != scope.extra.cend(); ++it) event.extra.insert(it.key(), it.value());
-    if (!scope.fingerprint.isEmpty()) event.fingerprint = scope.fingerprint;
-    // Without consent to personal data only a user the app set explicitly goes along.
-    if (user_ && !options_.sendDefaultPii) event.user = CrashReportEvent::User{user_->id, {}, {}};
-    else if (user_) event.user = user_;
+    // The scope goes in after the client's contexts, so it wins on equal keys.
+    addClientContexts(event);
+    applyScope(event, scope);
+    // Without sendDefaultPii a user set on the client goes along with the id only.
+    if (user_) event.user = options_.sendDefaultPii ? *user_ : CrashReportEvent::User{user_->id, {}, {}};
     return event;
 }
 
 QCoro::Task<QString> CrashReportClient::captureException(const QString& type, const QString& value,
                                                          const QString& stackTrace, CrashReportScope scope) {
-    CrashReportEvent event;
-    event.level = CrashReportLevel::error;
-    event.exceptions = QList<CrashReportEvent::Exception>{{type, value, stackTrace}};
-    auto capture = captureEvent(std::move(event), std::move(scope));
-    co_return co_await capture;
+    return captureEvent(exceptionEvent(CrashReportLevel::error, type, value, stackTrace), std::move(scope));
 }
 
 QCoro::Task<QString> CrashReportClient::captureMessage(const QString& message, CrashReportLevel level,
@@ -130,12 +161,9 @@
 
 void CrashReportClient::captureFatalNow(const QString& type, const QString& value, const QString& stackTrace) {
     if (!isEnabled()) return;
-    CrashReportEvent event;
-    event.level = CrashReportLevel::fatal;
-    event.exceptions = QList<CrashReportEvent::Exception>{{type, value, stackTrace}};
     bool done = false;
     QEventLoop loop;
-    auto task = captureEvent(std::move(event));
+    auto task = captureEvent(exceptionEvent(CrashReportLevel::fatal, type, value, stackTrace));
     task.then([&done, &loop](const QString&) {
         done = true;
         loop.quit();
@@ -174,12 +202,12 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         // The reply's text may name the URL, which holds the public key: print codes only.
         _diagnostic(CrashReportLevel::warning,
-                    QStringLiteral("[CrashReport] send failed (network error %1, HTTP %2)")
+                    QStringLiteral("send failed (network error %1, HTTP %2)")
                         .arg(static_cast<int>(reply->error()))
                         .arg(status));
         co_return QString();
     }
-    _diagnostic(CrashReportLevel::debug, QStringLiteral("[CrashReport] sent event ") + event.eventId);
+    _diagnostic(CrashReportLevel::debug, QStringLiteral("sent event ") + event.eventId);
     co_return event.eventId;
 }
 
